In the text forms of the control panel, the word buttons (zoom, rewind, play, stop, record, margin, cut or cue, edit, set begin and set end) take their labels from the language file. A translation may set such a row to an empty text, or to nothing but spaces, tabs, line breaks and "&". The button then shows no words, and the user cannot tell what it does. It should show its English words instead. Translations with something to read stay as they are, as do the fixed symbols. It should also be readable in one place which buttons have translatable words.

panel_label answers two different questions in one switch. For the skip, range, selection and prelisten buttons it returns a string literal such as "<<" or "=> I..". For zoom, rewind, play, stop, record, margin, cut or cue, edit, set begin and set end it returns label_text of a named row, and that text can come from a translator.

The second group has a gap. ui_text.h says that a language file can set a row to an empty text, and that label_text gives the row if it is set. An empty translation therefore counts as set, and the English text behind it is not used. panel_label passes the result on without looking at it, so the button ends up with an empty label. In a panel form whose buttons carry words instead of pictures, that label is the main thing that says what the button does.

Take command::play with the row {win, 12}. If a language file sets this row to "", panel_label(command::play, false) returns "" today. If the file sets it to "&", the function returns "&", which is no better: the ampersand only marks the letter to be underlined, and the main window strips it from the label it shows. With the new lines both inputs give english_text(win, 12). A translation such as "&Start" has letters in it and is returned unchanged, ampersand included.

The test for an unusable label must therefore be wider than empty(). I treat a text as blank when it consists only of "&", spaces, tabs, carriage returns and line feeds. find_first_not_of expresses this directly, and it also covers the empty text, for which it returns npos. I do not try to recognise blank characters outside ASCII. That would need UTF-8 decoding in a file that only chooses labels, and a single readable letter already keeps the translation in use.

english_text is the right source for the fallback. Its contract is to give the English text of a row or of its control, whatever lies over it, so it ignores exactly the translation that turned out to be blank. The alternative is to write English literals into this file, but that would duplicate the table and could drift away from it. If english_text has nothing for a row, the label stays empty, and this file has nothing better to offer.

I could make the repair in label_text itself, but that function also serves the controls of dialogs, where an intentionally empty text may be legitimate. A language file is explicitly allowed to blank a row, so the general function should keep honouring that. A panel button is the special case, because it is useless without words, so the rule belongs with the panel labels.

Inside panel_label, the smallest step would be to wrap each label_text call in a helper. That leaves eleven call sites that all have to remember the wrapper, and a twelfth button could easily go back to plain label_text. The eleven cases differ only in which command goes with which row, and that is data. I put these pairs into a constexpr array, word_buttons, and let one function, words_of, do the lookup, the blank check and the fallback. The list then also shows at a glance which buttons follow the language file.

The fixed symbols stay in the switch. They do not depend on a translation, so the blank check has no meaning for them, and two of them depend on has_fast_labels: prelisten_to_end is ">> -" or "..=>I", and prelisten_from_end is ">> +" or "..I=>". Moving them into the array would require a second text field that eleven of the symbols do not use. The default branch of the switch now calls words_of, which returns an empty view for a command that is not in the array. A command without a text-form button therefore still gets an empty label.

Leaving the switch costs one safeguard. A repeated case label does not compile, whereas a repeated entry in an array would be accepted silently, and the lookup would always find the first one. I restore the safeguard with a static_assert that every id occurs exactly once in word_buttons. The array is constexpr and the range algorithms can run at compile time, so the check costs nothing at run time. It needs the algorithm and array headers, and std::to_array is available because the code base already uses C++20 features such as concepts.

Lifetimes need a thought because everything here is a std::string_view. words_of makes no string of its own; it returns the view from label_text or the one from english_text. The first is probably valid until the language changes, as ui_text documents for its own result. The second should refer to the built-in table, which a translation does not overwrite. Callers therefore should not have to hold a label any differently than before. The window layout copies the label into a std::string, so the fallback words also take part in whatever it works out from that text.

Some comments have to follow the code. The note in command_of describes how panel_label finds its texts, so it should mention words_of and the English fallback. The remark about the language file, which sits on the zoom_in case, loses its place, because that case leaves the switch. Its content moves to word_buttons and to the head of panel_label, where it explains the split between symbols and words.

A test should set a row such as {win, 12} to "", then to "&", then to " \n", and expect panel_label(command::play, false) to equal english_text(win, 12) each time. With a readable translation it should expect that very text. It should also expect "<<" for skip_back_large whatever the translation, both variants of prelisten_to_end, and an empty label for a command that has no text-form button, such as loop_play. Each case should end with ui_text_free, so that no translation leaks into the next one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Pressed buttons and their words.
 #include "shell/panel_buttons.h"
+
+#include <algorithm>
+#include <array>
 
 #include "audio/playback.h"
 #include "audio/recorder.h"
@@ -20,8 +23,8 @@
   // runs or is requested. It then matches the button against the command of the current prelisten
   // mode, through command_of. In the text forms, looped play has no button of its own and presses
   // prelisten_from_begin and prelisten_to_end instead. panel_label gives fixed symbols for the
-  // skip and prelisten buttons and table texts for the rest; has_fast_labels switches two
-  // prelisten labels while plain play runs.
+  // skip and prelisten buttons and takes the rest from words_of, which falls back to English where
+  // a translation is blank; has_fast_labels switches two prelisten labels while plain play runs.
   switch (mode) {
     case plain_play:
       return command::play;
@@ -44,6 +47,47 @@
 // A play that is about to start counts already.
 bool is_on(const Editor& editor) {
   return editor.playback.is_playing || editor.playback.is_requested;
+}
+
+// A button whose words are a row of the text table.
+struct WordButton {
+  CommandId id;
+  TextRow text;
+};
+
+// All buttons whose words follow the language file.
+constexpr auto word_buttons = std::to_array<WordButton>({
+    {command::zoom_in, row::zoom_in},
+    {command::zoom_out, row::zoom_out},
+    {command::rewind, row::rewind},
+    {command::play, row::play},
+    {command::stop, row::stop},
+    {command::initialize_recording, row::record},
+    {command::margin_button, row::margin},
+    {command::cut_or_cue, row::cut_or_cue},
+    {command::edit_restore, row::edit},
+    {command::set_begin, row::set_begin},
+    {command::set_end, row::set_end},
+});
+
+// Of a command that stood there twice, only the first row would ever be shown.
+static_assert(std::ranges::all_of(word_buttons, [](const WordButton& button) {
+  return std::ranges::count(word_buttons, button.id, &WordButton::id) == 1;
+}));
+
+// Whether a button with this text would look empty. "&" only underlines the letter behind it.
+bool shows_nothing(std::string_view text) {
+  return text.find_first_not_of("& \t\r\n") == std::string_view::npos;
+}
+
+// The words of a button in word_buttons; empty for any other command. A language file can set a row
+// to a blank text. The button then keeps its English words, as nothing else tells what it does.
+std::string_view words_of(CommandId id) {
+  const auto button = std::ranges::find(word_buttons, id, &WordButton::id);
+  if (button == word_buttons.end()) return {};
+  const TextRow text = button->text;
+  const std::string_view words = label_text(text);
+  return shows_nothing(words) ? english_text(text.section, text.number) : words;
 }
 
 }  // namespace
@@ -69,6 +113,8 @@
 }
 
 std::string_view panel_label(CommandId id, bool has_fast_labels) {
+  // The symbols here are the same in every language; words that can be translated are in
+  // word_buttons.
   switch (id) {
     case command::skip_back_large:
       return "<<";
@@ -86,12 +132,6 @@
       return "[<";
     case command::go_to_selection_end:
       return ">]";
-    case command::zoom_in:
-      // Zoom and the word buttons take their text from the table through label_text, so they
-      // follow the language file; the symbol labels are fixed.
-      return label_text(row::zoom_in);
-    case command::zoom_out:
-      return label_text(row::zoom_out);
     case command::prelisten_to_begin:
       return "=> I..";
     case command::prelisten_from_begin:
@@ -104,27 +144,9 @@
       return has_fast_labels ? ">> +" : "..I=>";
     case command::prelisten_as_cut:
       return "=> I...I =>";
-    case command::rewind:
-      return label_text(row::rewind);
-    case command::play:
-      return label_text(row::play);
-    case command::stop:
-      return label_text(row::stop);
-    case command::initialize_recording:
-      return label_text(row::record);
-    case command::margin_button:
-      return label_text(row::margin);
-    case command::cut_or_cue:
-      return label_text(row::cut_or_cue);
-    case command::edit_restore:
-      return label_text(row::edit);
-    case command::set_begin:
-      return label_text(row::set_begin);
-    case command::set_end:
-      return label_text(row::set_end);
     default:
-      // Commands with no text-form button get an empty label.
-      return {};
+      // Commands with no text-form button get an empty label from there.
+      return words_of(id);
   }
 }
 
